An INI file saved as UTF-8 with a byte order mark loses its first section: a header on the first line is not recognised, so lookups there find nothing, and setting a key appends a second section of the same name at the end. Such a header should be found like any other, and the mark should stay where it is. A section set in a file that holds only the mark should start directly after it. Where a file already contains such a duplicate, the section on the first line then counts, as the first match does elsewhere.

Some editors put the three bytes EF BB BF in front of the first character when they save a file as UTF-8. IniText splits its input at each "\n" and keeps everything else, so these bytes become the beginning of the first line. That is right for giving the file back byte for byte, but it is wrong for looking up a section whose header stands on that line.

The lookup goes wrong in findSection. It hands lines_[i] to isHeader exactly as stored, and for index 0 that string begins with the mark and not with "[". isHeader probably tests the first character once blanks are gone, and the mark is not a blank, so the line is passed over. The loop then goes on to the following lines as if the first section did not exist.

With the text "\xEF\xBB\xBF[Radio]\r\nBoard=1\r\n", find("Radio", "Board") yields std::nullopt today although the key is there. Calling set("Radio", "Board", "2") is worse. No range is found, so set takes the branch for a missing section, and the result ends in "[Radio]\r\nBoard=2\r\n" while the old section with Board=1 stays above it. Every further key in the real section remains out of reach. With the mark skipped, find yields "1", and set finds the section on line 0, so it no longer enters that branch and no second header appears.

I want the mark to stay in lines_ and to be ignored only while the header is read. Taking it out in the constructor looks tidy, but text() would then have to put it back, and the object would need a new member to remember it. That means changing the class declaration for something that one line can carry by itself. Leaving the mark in the stored line keeps the round trip as it is, and the lookup works on a copy without the mark, which a small helper, withoutMark, produces.

The other obvious place is body, because it already cleans a line before it is read. But body receives a line without its position, so it would drop the three bytes from any line in the file. A byte order mark has its meaning only at the very start of a text, and the same bytes further down are content that I have no reason to reinterpret. findSection knows the index, so the condition i == 0 belongs there. The search for the end of a section starts at i + 1, so it never looks at line 0 and needs no change.

A file that holds nothing but the mark needs its own handling in set. Its three bytes form one line with no line end, and endsWithNewline_ is false. The present code therefore ends that line first and puts the header on the next one, so setting key k to v in section s gives "\xEF\xBB\xBF\r\n[s]\r\nk=v\r\n", with a stray empty line at the top. To a user this file is empty, so the header should follow the mark directly, which gives "\xEF\xBB\xBF[s]\r\nk=v\r\n". That header is again on line 0 behind a mark, so the lookup that follows depends on the change in findSection.

The condition for this case is deliberately narrow: exactly one line, no final line end, and that line equal to the mark. If the file is the mark followed by a line end, the user has an empty first line, and the new section goes below it as it does now. For all other files the missing-section branch keeps its order of steps: the last line is ended if needed, then the header and the key line are appended. I only build the header string earlier, so that both cases can use it.

One consequence is visible to callers. Where set has already appended a duplicate section to a file with a mark, find returns the value from that duplicate today, because it is the first one recognised. Afterwards the section on the first line wins, and its value may be older. I accept this, because taking the first match is the rule for duplicate sections, and guessing which of two sections is newer would be a special case without a sound basis.

The callers need no adjustment. IniFile constructs an IniText from the file contents, calls find on it, and writes ini.text() back through os::replaceFile, so both reading and writing profit without a new argument. The comments at the top of the source and above the constructor should say where the mark lives, since a reader would otherwise wonder why the first line may begin with three odd bytes.

Tests should pin down that find returns "1" for the first example, and that set followed by text() leaves one [Radio] header with the mark still in front. A file holding only the mark should give the exact bytes shown above, and the new key should be found afterwards. A further case should place the mark before a header on the second line and check that the section is still not found, which fixes the limit to the start of the file.

@@ -4,7 +4,8 @@
  * key names case-insensitively, taking the first match. set and remove work on this list, and
  * text() joins it again, adding a final "\n" only when the input ended with one or an edit added a
  * line there. Callers check names and values with validSection, validKey and validValue before
- * calling set.
+ * calling set. A UTF-8 byte order mark stays in front of the first line, so text() gives it back;
+ * only the search for a section header reads that line without it.
  */
 #include "lib/files/IniText.h"
 
@@ -39,6 +40,18 @@
     return true;
 }
 
+// The UTF-8 byte order mark that some editors write before the first character of a file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark) - 1;
+
+// The line without a leading byte order mark. Meant for the first line of a file only: further
+// down the same bytes are ordinary content.
+std::string withoutMark(const std::string& line) {
+    if (line.compare(0, kByteOrderMarkSize, kByteOrderMark) != 0)
+        return line;
+    return line.substr(kByteOrderMarkSize);
+}
+
 // A line without its "\r" and leading blanks.
 std::string body(const std::string& line) {
     // trim removes blanks from both ends, so trailing blanks go as well as leading ones.
@@ -82,7 +95,8 @@
 }  // namespace
 
 // Empty text gives no lines; "a\nb" gives two lines with endsWithNewline_ false, and "a\n" gives
-// the single line "a" with it true.
+// the single line "a" with it true. A byte order mark is kept as part of the first line, so text
+// that holds only the mark gives one line.
 IniText::IniText(const std::string& text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -123,7 +137,10 @@
     std::string wanted = trim(section);
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         std::string name;
-        if (!isHeader(lines_[i], &name) || !sameName(name, wanted))
+        // A byte order mark can only stand at the start of the file, and would hide the "[" of a
+        // header there.
+        const std::string line = i == 0 ? withoutMark(lines_[i]) : lines_[i];
+        if (!isHeader(line, &name) || !sameName(name, wanted))
             continue;
         std::size_t end = i + 1;
         while (end < lines_.size() && !isHeader(lines_[end], nullptr))
@@ -164,13 +181,19 @@
     std::string line = trim(key) + "=" + value + carriage;
     auto range = findSection(section);
     if (!range) {
-        // A last line without a line end would run into the new header, so it gets one first:
-        // "k=v" without "\n" becomes "k=v\n[s]\nkey=val\n".
-        if (!lines_.empty() && !endsWithNewline_)
-            lines_.back() += carriage;
         std::string header(1, '[');
         header.append(trim(section)).append(1, ']').append(carriage);
-        lines_.push_back(header);
+        if (lines_.size() == 1 && !endsWithNewline_ && lines_[0] == kByteOrderMark) {
+            // A file with nothing but the mark is empty to its user, so the header follows the
+            // mark directly instead of leaving an empty first line.
+            lines_[0] += header;
+        } else {
+            // A last line without a line end would run into the new header, so it gets one first:
+            // "k=v" without "\n" becomes "k=v\n[s]\nkey=val\n".
+            if (!lines_.empty() && !endsWithNewline_)
+                lines_.back() += carriage;
+            lines_.push_back(header);
+        }
         lines_.push_back(line);
         endsWithNewline_ = true;
         return;
